The verdict sentence test does not pin down where the "(not published)" suffix belongs. The passed and pending rows use letters that could not be marked anyway, so a suffix leaking onto those verdicts would go unnoticed. The stopped row has the same weakness: a lost suffix would not show there. Please cover unpublished letters that passed, are pending, or failed through a lost port, a cut listing or a stop. Also cover each refused Level 1 letter, and a refused command with data, against a published list that lacks them. The program itself must not change.

The rule being tested is stated in the header for verdictEvidence. A failed one-letter command is marked "(not published)" when it is neither a Level 1 letter (A, B, D, W, Z) nor among the published letters. That makes four conditions: the verdict is a failure, the command has one letter, the letter is outside Level 1, and the scale does not publish it. A row only guards one of these conditions if the other three would call for the suffix.

Several present rows fail that standard. The "passed" and "empty answer" rows use A and Z, which are Level 1 letters, and "pending retest" uses H, which is in the published string HPTMCU. If verdictEvidence forgot to check the verdict and marked any unpublished letter, those rows would still pass. The fault lies in the choice of inputs, because the expected sentences themselves are right.

A concrete input shows the difference. Take Q, passed with the answer 1.0 after 7 ms, against HPTMCU. The correct sentence is `Passed — "1.0" after 7 ms`, while an implementation that ignores the verdict would add " (not published)". The present rows for A and Z give the same text under both implementations. The new Q row tells them apart. The same holds for a pending Q that still carries "?" and 9 ms: it must read "Pending — waiting for the answer" with nothing after it.

The opposite error is a suffix that goes missing. The "stopped" row uses A, so its sentence ends without a suffix whether or not the rule is applied to failures that have no answer. The header ties the mark to the failed command and makes no exception for the reason. I therefore expect it after the port-lost, listing-cut and stopped sentences too, with R, N and S as the letters. For S the expected text becomes "Failed — stopped before an answer (not published)". N is the natural letter for a cut listing, because it repeats inside a listing as B does and is not a Level 1 letter.

The Level 1 exemption needs a stronger check as well. The "refused, Level 1" row tries only B, and its published string is empty. An implementation that left W out of the exempt set would get past it, and so would one that skipped the suffix whenever the published string was empty. I keep that row and add a refusal for each of A, B, D, W and Z against HPTMCU, which contains none of them. A loop with QTest::addRow fits here because the rows differ only in the letter, and putting the letter in the row name keeps a failure easy to place.

The row for a command with data has a similar limit, since "Ukg " is also paired with an empty published string. Changing that string to HPTMCU would make the row weaker, because U would then be published and the length of the command would no longer matter. So I leave it alone and add "Qkg " against HPTMCU. Q is unpublished there, which leaves the length as the only reason for the missing suffix.

I considered computing the expected suffix inside evidence() from the command and the published string. That would repeat the rule under test, and the same misreading could then sit on both sides of the comparison. Literal sentences in the data table are independent of the implementation and show exactly what the operator reads, so I stay with them.

Two comments have to follow the rows. The one above hp singles out two rows, but what matters now is that the string contains no Level 1 letter, so it should say that and state which commands are marked. The comment on pending commands should also mention that they carry no suffix. I derive the expected texts from the header's rule and the sentences already in the table. VerdictText.h promises this behaviour, so the new rows should pass as the program stands, and a failure would point to a departure from that documented rule.

@@ -46,9 +46,9 @@
     QTest::addColumn<QString>("published");
     QTest::addColumn<QString>("expected");
 
-    // Rows that differ only in their command share this published string: "refused, published" and
-    // "refused, not published" both use it, and only the second expects the "(not published)"
-    // suffix.
+    // The published string most rows share. It holds none of the Level 1 letters A, B, D, W and Z,
+    // so it never hides why one of those goes without the "(not published)" suffix. Only a failed
+    // one-letter command that is neither a Level 1 letter nor in the published string is marked.
     const QString hp = QStringLiteral("HPTMCU");
     QTest::newRow("passed") << entry("A", Result::Passed, "SMA:2/1.0", 12) << QString()
                             << QString::fromUtf8("Passed — \"SMA:2/1.0\" after 12 ms");
@@ -59,6 +59,9 @@
         << QString::fromUtf8("Passed — \" 1G  <STX>   0.0kg<DEL><?>\" after 0 ms");
     QTest::newRow("empty answer") << entry("Z", Result::Passed, QByteArray(""), 3) << hp
                                   << QString::fromUtf8("Passed — \"\" after 3 ms");
+    // A passed command is not marked, even when the scale does not publish its letter.
+    QTest::newRow("passed, not published") << entry("Q", Result::Passed, "1.0", 7) << hp
+                                           << QString::fromUtf8("Passed — \"1.0\" after 7 ms");
     QTest::newRow("refused, not published")
         << entry("Q", Result::Failed, "?", 8) << hp
         << QString::fromUtf8("Failed — \"?\" after 8 ms (not published)");
@@ -66,6 +69,16 @@
                                         << QString::fromUtf8("Failed — \"?\" after 8 ms");
     QTest::newRow("refused, Level 1") << entry("B", Result::Failed, "?", 5) << QString()
                                       << QString::fromUtf8("Failed — \"?\" after 5 ms");
+    // Every Level 1 letter is exempt although the published string is there and lacks it.
+    for (const char *letter : {"A", "B", "D", "W", "Z"}) {
+        QTest::addRow("refused, Level 1 %s, not published", letter)
+            << entry(letter, Result::Failed, "?", 6) << hp
+            << QString::fromUtf8("Failed — \"?\" after 6 ms");
+    }
+    // Q alone would be marked; the data behind it makes the command longer than one letter.
+    QTest::newRow("refused, with data, not published")
+        << entry("Qkg ", Result::Failed, "?", 4) << hp
+        << QString::fromUtf8("Failed — \"?\" after 4 ms");
     QTest::newRow("refused, with data") << entry("Ukg ", Result::Failed, "?", 4) << QString()
                                         << QString::fromUtf8("Failed — \"?\" after 4 ms");
     // Without an answer, the reason picks the sentence. The -1 ms is never shown; the sentence
@@ -83,8 +96,23 @@
                                         "Failed — the listing did not end within 100 lines");
     QTest::newRow("stopped") << entry("A", Result::Failed, {}, -1, Reason::Stopped) << hp
                              << QString::fromUtf8("Failed — stopped before an answer");
-    // A pending command reads as waiting even though it holds a "?" answer and 9 ms. An awaited
-    // one has no verdict word before it at all.
+    // The suffix does not depend on the reason: a letter that is not published is marked after
+    // each of these sentences as well.
+    QTest::newRow("port lost, not published")
+        << entry("R", Result::Failed, {}, -1, Reason::PortLost) << hp
+        << QString::fromUtf8("Failed — the port was lost before an answer (not published)");
+    QTest::newRow("listing cut, not published")
+        << entry("N", Result::Failed, {}, -1, Reason::ListingCut) << hp
+        << QString::fromUtf8("Failed — the listing did not end within 100 lines (not published)");
+    QTest::newRow("stopped, not published")
+        << entry("S", Result::Failed, {}, -1, Reason::Stopped) << hp
+        << QString::fromUtf8("Failed — stopped before an answer (not published)");
+    // A pending command reads as waiting even though it holds a "?" answer and 9 ms, and it is not
+    // marked even when its letter is not published. An awaited one has no verdict word before it
+    // at all.
+    QTest::newRow("pending retest, not published")
+        << entry("Q", Result::Pending, "?", 9) << hp
+        << QString::fromUtf8("Pending — waiting for the answer");
     QTest::newRow("pending retest") << entry("H", Result::Pending, "?", 9) << hp
                                     << QString::fromUtf8("Pending — waiting for the answer");
     QTest::newRow("awaited") << entry("I", Result::Awaited) << hp
